Several of the overshoot gateway tests accept a successful call on too little evidence. The 1 x 5 anchor matrix case uses all-zero values, which no anchor lies below, and asks only that the call succeeds, so wrong totals would pass. The fractional-row and 1 x 1 checks compare the numbers but not the class or shape of the output, and fractional rows are tried only on the last row of the matrix. Make these successful calls prove their totals, class and shape, and cover fractional rows in every row of the matrix. Keep the worked example's checks.

The weakest check is the one that closes the dimension test. `wide_A` is the 1 x 5 matrix 1 to 5, and `five_columns` is `doubles(1, 5)`, which the test host fills with zeros. The call is wrapped in `succeeded`, which covers a normal return, unchanged inputs and respected slots, but not the contents of the output. So this case shows that the dimensions are accepted and says nothing about what is computed from them.

Adding a comparison of totals there is not enough on its own. With zeros as values, no value exceeds an anchor, so the right answer is five zeros, and a kernel that accepts the shapes but skips the work gives the same five zeros. The values have to lie above the anchors. With 10 in each column, the differences to the anchors 1 to 5 are 9, 8, 7, 6 and 5, and each one counts once per listed anchor row.

That also separates the two kernels. The columnwise one gets `rows_3`, so its totals are 27, 24, 21, 18 and 15. The other one gets `rows_5`, so its totals are 45, 40, 35, 30 and 25. Under the present lines both calls pass whatever they store; under the new ones, a kernel that takes its repeat count from the wrong dimension fails with visibly different numbers. I write the totals out as literals in two branches, because computing them in the test would repeat the formula that is being tested.

The fractional-row check has a narrower gap. It lists 3.5 three times against values of 100 and expects 291 and 210, which is right for row 3 with anchors 3 and 30. All three elements select the last row, though, so nothing there says what a fraction does in rows 1 and 2. I keep that case and add 1.5, 2.5 and 3.5. The fixture's A is [1 10; 2 20; 3 30], so truncation gives 99 + 98 + 97 = 294 in the first column and 90 + 80 + 70 = 240 in the second. If 1.5 were taken as row 2, the first total would drop to 293.

The fractional-row check and the 1 x 1 check share another weakness: they pass `result.outputs[0].get()` straight to `test_host::values`. A column instead of a row would pass as long as the numbers match, and a missing output would reach the accessor as a null pointer instead of failing cleanly. The worked example already does this properly, with a null check followed by class, rows, columns and values. I move that sequence into a fixture function, `expect_totals`, rather than copying it to each place. The expected column count becomes `totals.size()`, which is 2 for the worked example, as its present literal says.

The shared function uses `ASSERT_TRUE` and `ASSERT_NE` before it touches the output, so a failed call or an empty slot never reaches the accessors. A fatal assertion in a helper returns only from the helper. In the worked example, a failure at one `nlhs` therefore no longer stops the loop; the remaining output counts still run. I find that acceptable, even useful, and the slot loop that follows is bounded by `result.outputs.size()`, so it stays safe. To keep the output count in the failure text, I put it in a `SCOPED_TRACE`.

I compare with plain `EXPECT_EQ` on the vectors, as these checks do today. All the expected totals here are small whole numbers formed from exactly representable differences, so the order of summation cannot change them and no tolerance is needed. The sign of zero does not matter either, since none of the expected totals is zero.

Nothing outside the tests has to change, and the rejection checks keep their identifiers and messages. What should be pinned down afterwards is that the 1 x 5 case fails for a kernel that returns zeros, that fractions truncate in each row of A, and that these successful calls return a 1 x N double row. The new expectations follow from the truncation rule stated in the test's own comment and from the arithmetic of the worked example, so both kernels should meet them as they are.

@@ -40,6 +40,16 @@
     return doubles(rows, cols, std::vector<double>(rows * cols, value));
   }
   CallResult call(int nlhs, const Inputs& inputs) const { return kernel->call(nlhs, inputs); }
+  // Checks that the call succeeded and that its first output is the 1 x N double row `totals`.
+  static void expect_totals(const CallResult& result, const std::vector<double>& totals) {
+    ASSERT_TRUE(succeeded(result));
+    const mxArray* T = result.outputs[0].get();
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(test_host::class_of(T), mxDOUBLE_CLASS);
+    EXPECT_EQ(test_host::rows(T), 1u);
+    EXPECT_EQ(test_host::cols(T), totals.size());
+    EXPECT_EQ(test_host::values(T), totals);
+  }
 
   std::unique_ptr<Deliverable> kernel = open(GetParam().kernel);
   // A = [1 10; 2 20; 3 30]; row 1 listed twice.
@@ -56,14 +66,9 @@
 TEST_P(OvershootGateway, WorkedExampleCreatesOnlyTheFirstOutput) {
   const Array example = doubles(2, value_columns(2, 3), GetParam().example_values);
   for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
     const CallResult result = call(nlhs, {A.get(), example.get(), R.get()});
-    ASSERT_TRUE(succeeded(result)) << "nlhs " << nlhs;
-    const mxArray* T = result.outputs[0].get();
-    ASSERT_NE(T, nullptr);
-    EXPECT_EQ(test_host::class_of(T), mxDOUBLE_CLASS);
-    EXPECT_EQ(test_host::rows(T), 1u);
-    EXPECT_EQ(test_host::cols(T), 2u);
-    EXPECT_EQ(test_host::values(T), GetParam().example_totals);
+    expect_totals(result, GetParam().example_totals);
     for (std::size_t slot = 1; slot < result.outputs.size(); ++slot) {
       EXPECT_EQ(result.outputs[slot], nullptr) << "slot " << slot << " of " << nlhs;
     }
@@ -91,11 +96,15 @@
   const mxArray* other = GetParam().columnwise ? three_columns.get() : two_columns.get();
   EXPECT_TRUE(failed_with(call(1, {A.get(), other, R.get()}), id("dimensionMismatch")));
   const Array wide_A = doubles(1, 5, {1, 2, 3, 4, 5});
-  const Array five_columns = doubles(1, 5);
+  // The value 10 is over each of the five anchors, once for every anchor row listed.
+  const Array five_columns = doubles(1, 5, {10, 10, 10, 10, 10});
   const Array rows_5 = doubles(5, 1, {1, 1, 1, 1, 1});
   const Array rows_3 = doubles(3, 1, {1, 1, 1});
-  EXPECT_TRUE(succeeded(call(
-      1, {wide_A.get(), five_columns.get(), GetParam().columnwise ? rows_3.get() : rows_5.get()})));
+  if (GetParam().columnwise) {
+    expect_totals(call(1, {wide_A.get(), five_columns.get(), rows_3.get()}), {27, 24, 21, 18, 15});
+  } else {
+    expect_totals(call(1, {wide_A.get(), five_columns.get(), rows_5.get()}), {45, 40, 35, 30, 25});
+  }
 }
 
 TEST_P(OvershootGateway, RejectsInputsThatAreNotRealFullDoubles) {
@@ -134,9 +143,10 @@
   // A fractional row truncates: 3.5 is row 3, so A(3, :) = 3, 30 is below every value.
   const Array rows = doubles(3, 1, {3.5, 3.5, 3.5});
   const Array high = values(1, 2, 3, 100.0);
-  const CallResult result = call(1, {A.get(), high.get(), rows.get()});
-  ASSERT_TRUE(succeeded(result));
-  EXPECT_EQ(test_host::values(result.outputs[0].get()), (std::vector<double>{291, 210}));
+  expect_totals(call(1, {A.get(), high.get(), rows.get()}), {291, 210});
+  // So does a fraction in any other row: these are rows 1, 2 and 3.
+  const Array mixed = doubles(3, 1, {1.5, 2.5, 3.5});
+  expect_totals(call(1, {A.get(), high.get(), mixed.get()}), {294, 240});
 }
 
 TEST_P(OvershootGateway, RejectsAFractionalRowThatRoundsPastTheLastColumn) {
@@ -153,9 +163,7 @@
                           "column of input 1 its position rounds past the end of the array."));
   const Array one_by_one = doubles(1, 1, {1});
   const Array values_one = values(1, 1, 3, 5.0);
-  const CallResult result = call(1, {one_by_one.get(), values_one.get(), rows.get()});
-  ASSERT_TRUE(succeeded(result));
-  EXPECT_EQ(test_host::values(result.outputs[0].get()), (std::vector<double>{12}));
+  expect_totals(call(1, {one_by_one.get(), values_one.get(), rows.get()}), {12});
 }
 
 TEST_P(OvershootGateway, EmptyShapes) {
